In the OwnServer fixture, listing a workspace's conversations and reopening one of them repeat the same request, status check and JSON parsing, so a fix to one copy can miss the other. That handling should exist once, and a failed status check should say which route failed.

List and Reopen differ only in the path they ask for. Both open an httplib::Client on the loopback port, append the escaped workspace as the query, expect status 200, parse the body and fall back to an empty json::Value. The parsing line, with its conditional around platform::Result, is the hardest to read and stands twice word for word. If one copy changes, for instance in how a missing reply is handled, the two helpers start treating the same server differently without anyone noticing.

I move the shared part into one fixture method, GetForWorkspace, which takes the path without its query. List passes "/api/sessions" and Reopen passes "/api/sessions/" plus the session, so both keep their names, parameters and return type, and the tests that use them need no change. I could instead make List a special case of Reopen with an empty session, but that leaves a trailing slash to work around and hides that these are two routes.

Sharing the check has one cost: a failure now points to the same source line for both routes. I therefore put the path in front of the failure message. Without a reply, Reopen("c1") prints "no reply" today, and it will print "/api/sessions/c1: no reply". List() will print "/api/sessions: no reply" in the same situation. The check has to remain an EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value.

The requests themselves stay the same: for "c1" the target is still "/api/sessions/c1?workspace=" followed by the escaped workspace_. A reply with another status still fails the test and still returns its body if that body parses, while a missing or unparsable reply still gives a null value. I state this in the new method's comment. No new test is needed, since the tests that call List and Reopen already exercise the shared method.

@@ -84,22 +84,24 @@
     return data ? *data : json::Value();
   }
 
+  // The JSON reply to a GET of `path` for the workspace; null without a reply
+  // or when it is not JSON. Any status but 200 fails the test.
+  json::Value GetForWorkspace(const std::string& path) {
+    httplib::Client cli("127.0.0.1", http_->port());
+    auto res = cli.Get((path + "?workspace=" + platform::url::QueryEscape(workspace_)).c_str());
+    EXPECT_TRUE(res && res->status == 200) << path << ": " << (res ? res->body : "no reply");
+    auto body = res ? json::Parse(res->body) : platform::Result<json::Value>(json::Value());
+    return body ? *body : json::Value();
+  }
+
   // The conversations of the workspace as the window lists them.
   json::Value List() {
-    httplib::Client cli("127.0.0.1", http_->port());
-    auto res = cli.Get(("/api/sessions?workspace=" + platform::url::QueryEscape(workspace_)).c_str());
-    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
-    auto body = res ? json::Parse(res->body) : platform::Result<json::Value>(json::Value());
-    return body ? *body : json::Value();
+    return GetForWorkspace("/api/sessions");
   }
 
   // The conversation as the window loads it when it is reopened.
   json::Value Reopen(const std::string& session) {
-    httplib::Client cli("127.0.0.1", http_->port());
-    auto res = cli.Get(("/api/sessions/" + session + "?workspace=" + platform::url::QueryEscape(workspace_)).c_str());
-    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
-    auto body = res ? json::Parse(res->body) : platform::Result<json::Value>(json::Value());
-    return body ? *body : json::Value();
+    return GetForWorkspace("/api/sessions/" + session);
   }
 
   tools::testing::TempDir tmp_;
